The codec test covers what our own encoder produces, but a host may also send forms that the encoder never writes: packed lists of 32-bit and 64-bit integers and floats, and error answers with a trailing stack trace. The decoder accepts both, yet no test would notice if it stopped doing so or began misreading them. Please cover both forms, including padding inside an answer, an empty packed list, packed lists that are cut short, and error answers that must be refused. The decoder itself should stay as it is.

The last test compares the codec with literal bytes and then with the QVariant-based MethodChannel. Both comparisons lean on what our side can encode. The decoder in standard_codec.h accepts more than that: four packed number lists, with tags 9, 10, 11 and 14, and an optional value after the details of an error answer. The encoder writes a list item by item under tag 12, and encodeError stops after the details, so a round trip through our own functions cannot reach either form.

The gap also shows in the table of refused messages. It has a string that is too short, a list with a huge claimed size, a cut double and a map key without its value, but no packed list. That matters because the decoder checks the count of a packed list once, up front, and then ignores the result of each individual read. If that one check were lost, the missing numbers would silently become zeros instead of a failure.

I want the inputs to be literal bytes, since that is the only way to present a form the encoder does not produce. For the results, I could walk through each decoded Value and compare its variant alternatives, but that takes several statements per case. Encoding the decoded value again gives bytes that can be compared directly, in the same style as the rest of the test. A small helper, reencoded, does this and returns an empty Bytes when decoding fails. Every valid value encodes to at least its tag byte, so a failure can never look like an expected result.

Take the message 9, 2, 0, 0, followed by 1 and -2 in four bytes each. At present nothing passes it to the decoder. With the new test it must come back as 12, 2, then 3 with the bytes of 1, then 3 with the bytes of -2, which is an ordinary list of two integers. The 64-bit case uses 2^32, so reading only the low four bytes of the item would give 0 and fail. For the floating-point lists I use 1.0, because it is exact in both widths, and so the 32-bit and 64-bit lists must produce the same bytes.

Padding is the easiest part to get wrong. Items start at a multiple of their width, counted from the start of the whole message. A packed 32-bit list on its own has two zeros after its tag and size, but inside a success answer the leading kind byte leaves room for only one. The message 0, 9, 1, 0, 1, 0, 0, 0 must therefore give a list holding 1. A decoder that counted from the start of the result would look for the number one byte too late.

An empty packed list still carries its padding, so 9, 0, 0, 0 decodes to an empty list while 9, 0 is refused. The second message joins the refused table, together with 9, 2, 0, 0, 1, 0, 0, 0, which claims two numbers and holds one. The comment under the table names its entries in order, so it has to name these two as well.

For error answers I write out a code, a null message, the number 7 as details and a text as the trace. The test should pin down that the answer is a failure, that the code and details survive, that the null message stays unset, and that the trace does not disturb any of these. One more byte after the trace must make the whole answer invalid, because the trace has to end the message. A message that is a boolean instead of text or null must also be refused.

I keep the two subjects in separate test functions, so that a failure in one does not hide the other. Neither needs a TestHost of its own, as they only call the codec. The comment at the top of the file says that only the last test leaves the share aside, which would no longer be true, so it has to describe all three codec tests. No production code changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * it are encoded. Each test that needs a host puts up a TestHost, whose handlers answer the app's
  * calls and whose send plays a call coming from the native side. The link lives in one object for
  * the whole process, so cleanup empties it after every test and the later ones depend on that. The
- * last test leaves the share aside and compares the codec with literal bytes, then with the
- * QVariant-based MethodChannel.
+ * last three tests leave the share aside: the first compares the codec with literal bytes, then
+ * with the QVariant-based MethodChannel, and the other two decode what a host may write but the
+ * codec's own encoder does not.
  */
 #include "core/platform/method_channel.h"
 #include "services/incoming/incoming_share.h"
@@ -29,6 +30,14 @@
     for (int v : values)
         out.push_back(uint8_t(v));
     return out;
+}
+
+// What the message decodes to, encoded again, so that a decoded value can be compared as bytes.
+// Empty when the message does not decode, which no encoded value is.
+codec::Bytes reencoded(const codec::Bytes &message)
+{
+    const auto value = codec::decode(message.data(), message.size());
+    return value ? codec::encode(*value) : codec::Bytes();
 }
 
 } // namespace
@@ -168,16 +177,56 @@
         // What does not decode is refused, never read past its end.
         const codec::Bytes bad[] = {
             {}, bytes({7, 5, 'a'}), bytes({99}), bytes({12, 255, 0xff, 0xff, 0xff, 0x7f}), bytes({6, 0, 0}),
-            bytes({0, 0}), bytes({13, 1, 7, 1, 'k'}),
+            bytes({0, 0}), bytes({13, 1, 7, 1, 'k'}), bytes({9, 2, 0, 0, 1, 0, 0, 0}), bytes({9, 0}),
         };
         // In order: no input, a string shorter than its length, an unknown tag, a list claiming
-        // 0x7fffffff items, a cut double, a byte left over after a null, and a map key without its
-        // value.
+        // 0x7fffffff items, a cut double, a byte left over after a null, a map key without its
+        // value, a packed list of two numbers holding one, and an empty one without its padding.
         for (const auto &b : bad)
             QVERIFY(!codec::decode(b.data(), b.size()));
         const codec::Bytes notAnEnvelope = bytes({2});
         QVERIFY(!codec::decodeEnvelope(notAnEnvelope.data(), notAnEnvelope.size()));
     }
+
+    // Numbers packed under one tag arrive as an ordinary list.
+    void packedNumbers()
+    {
+        // The items start at a multiple of their width, here after two zeros: 1 and -2.
+        QCOMPARE(reencoded(bytes({9, 2, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff})),
+                 bytes({12, 2, 3, 1, 0, 0, 0, 3, 0xfe, 0xff, 0xff, 0xff}));
+        // 2^32, after six zeros.
+        QCOMPARE(reencoded(bytes({10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0})),
+                 bytes({12, 1, 4, 0, 0, 0, 0, 1, 0, 0, 0}));
+        // 1.0 in eight bytes and in four gives the same double.
+        const codec::Bytes one = bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+        QCOMPARE(reencoded(bytes({11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})), one);
+        QCOMPARE(reencoded(bytes({14, 1, 0, 0, 0, 0, 0x80, 0x3f})), one);
+        QCOMPARE(reencoded(bytes({9, 0, 0, 0})), bytes({12, 0}));
+
+        // The kind byte of an answer counts for the padding, which leaves a single zero.
+        const codec::Bytes message = bytes({0, 9, 1, 0, 1, 0, 0, 0});
+        const auto answer = codec::decodeEnvelope(message.data(), message.size());
+        QVERIFY(answer && answer->ok);
+        QCOMPARE(codec::encode(answer->result), bytes({12, 1, 3, 1, 0, 0, 0}));
+    }
+
+    // An error answer may end with a stack trace, which is checked and dropped.
+    void errorWithTrace()
+    {
+        // The code "e", no message, 7 as the details and the trace "t".
+        codec::Bytes message = bytes({1, 7, 1, 'e', 0, 3, 7, 0, 0, 0, 7, 1, 't'});
+        const auto answer = codec::decodeEnvelope(message.data(), message.size());
+        QVERIFY(answer && !answer->ok);
+        QVERIFY(answer->errorCode == "e");
+        QVERIFY(!answer->errorMessage);
+        QCOMPARE(codec::encode(answer->errorDetails), bytes({3, 7, 0, 0, 0}));
+
+        // Nothing may follow the trace, and a message is a text or null, not true.
+        message.push_back(0);
+        QVERIFY(!codec::decodeEnvelope(message.data(), message.size()));
+        const codec::Bytes wrongMessage = bytes({1, 7, 1, 'e', 1, 0});
+        QVERIFY(!codec::decodeEnvelope(wrongMessage.data(), wrongMessage.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncomingShare)
